DrawText handles '&' prefixes in too many places. The list of lines it works from still carries raw '&' marks, so the measuring pass and the drawing pass each have to strip them again. The DT_NOPREFIX test is also written out twice. A pass that forgets this step would measure or draw literal ampersands. The split lines should arrive ready to measure and draw, with the marked character already known. The word wrap, now deeply nested in the line splitting, should be readable separately. Line breaks, sizes and drawn output must stay the same.

splitLines returns a vector of std::string, and its comment warns that the lines keep their '&' marks, so the caller must run stripPrefix before measuring or drawing. That puts a duty on DrawText which the type does not express. A marked line and a stripped line are both plain strings, and nothing stops a loop from measuring the wrong one.

DrawText meets this duty twice. The DT_CALCRECT branch loops over the lines, strips each one and takes the widest. The drawing loop strips each line again before it builds a GlyphLine. Both depend on a local prefix flag computed as !(format & DT_NOPREFIX), and splitLines evaluates the same expression itself when it measures a candidate line for wrapping. So one decision is written in two places, and its result is applied in three.

The type for the result already exists. PrefixedLine holds the shown text and underlineAt, the position of the marked character, and the drawing loop wants exactly these two values. If splitLines returns PrefixedLine objects, the warning in its comment is no longer needed. Both loops in DrawText then take what they are given, and the local flag there has no reader left.

I considered the smaller option of one extra pass at the end of splitLines, or in DrawText just after the call, that turns the strings into PrefixedLine objects. It would give the same lines, but it would need a second vector, and the raw form would still travel through the code under nearly the same name. Stripping where a line is appended is simpler, because from then on only the finished form is stored.

The word wrap needs more care, since it works on marked text. It joins words into a candidate, strips a copy to measure it, and keeps the marked version in line for the next word. I keep that arrangement. For the examples here I rely on the rules stripPrefix probably follows: a single '&' is dropped and marks the next character, a doubled one gives one '&', and one at the very end is kept.

Under those rules, stripping too early gives wrong text. Take "A&&B C" on a wide line. If line were stored stripped after the first word, it would hold "A&B", the next candidate would be "A&B C", and stripping that again would give "AB C" with B marked. Stripping the whole marked line once gives "A&B C" with no mark, which is what the present lines show and what the new ones must show too.

Stripping word by word fails in the other direction. In "Tom & Jerry" the word "&" alone ends in its ampersand and would be kept. In the joined line a space follows the ampersand, so it is dropped and the shown text is "Tom  Jerry" with underlineAt 4. If the wrap falls after the ampersand, the first line is "Tom &" and keeps it. The result depends on where the line ends, so the strip has to run on a finished line. I put that reason in the comment beside the measurement.

Because the wrap now both reads the prefix flag and appends finished lines, I move it into its own function, wrapParagraph. At present it sits in an else branch inside the paragraph loop, with its own loop and conditions nested below that. On its own it takes a paragraph, a width and the flag, and appends to the vector. splitLines is left with a short choice between wrapping a paragraph and appending it whole. I pass the vector in instead of returning a new one, so that the paragraphs of a text collect in one list without being copied across.

The odd corners of the wrap have to survive the move. An empty paragraph still gives one empty line. A paragraph made only of spaces gives no line at all, because line stays empty and the last append is skipped. A word wider than the line is still accepted as the first word of its line, since the width test applies only when line is not empty. A single trailing space is still not carried into the last line. None of these is something I want to alter while restructuring.

A simple input shows the difference in the data. For "E&xit" with DT_SINGLELINE, splitLines now returns the string "E&xit", and each pass in DrawText turns it into "Exit" with underlineAt 1. Afterwards splitLines returns one PrefixedLine that already holds "Exit" and 1. The measured width is that of "Exit" both ways. With DT_NOPREFIX the text stays "E&xit" and underlineAt stays -1, again both ways.

DrawText's total height is lineHeight times lines.size(). Stripping a line does not change how many lines there are, so the total is unaffected. The text given to extentOf in the DT_CALCRECT branch and to GlyphLine in the drawing loop is character for character what it is today. I keep the name p in the drawing loop, so the code that uses p.text and p.underlineAt reads as before. Callers do measure with DT_CALCRECT together with DT_WORDBREAK, both with and without DT_NOPREFIX, so both settings of the flag matter through the wrap.

A test should pin the cases where the order of stripping shows. Measuring "A&&B C" with DT_CALCRECT and DT_WORDBREAK in a wide rectangle should give the same width as "A&B C" measured with DT_NOPREFIX added. A rectangle narrow enough to break "Tom & Jerry" after the ampersand should give two line heights and a width that includes the ampersand. An empty text with DT_WORDBREAK should still return one line height, and a text of one space should return 0. These checks should hold before and after the restructuring, which is the property a refactoring needs.

@@ -244,10 +244,40 @@
     return out;
 }
 
-// Cuts the text into the lines DrawText shows. The lines keep their '&' marks, so the caller must
-// run stripPrefix on them before measuring or drawing.
-std::vector<std::string> splitLines(FontFace* f, const std::string& text, UINT format, int width) {
-    std::vector<std::string> lines;
+// Greedy word wrap on spaces: appends the lines of one paragraph to `lines`. A word wider than the
+// line stands alone, and an empty paragraph gives one empty line.
+void wrapParagraph(FontFace* f, const std::string& para, bool prefix, int width,
+                   std::vector<PrefixedLine>& lines) {
+    if (para.empty()) lines.emplace_back();
+    std::string line;
+    size_t i = 0;
+    while (i < para.size()) {
+        size_t j = para.find(' ', i);
+        std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // Measured without its marks, since '&' takes no room on screen. The line itself keeps
+        // them until it is complete: what an '&' means depends on the character after it, and
+        // stripping twice would take the '&' that a doubled one stands for.
+        PrefixedLine pc = stripPrefix(candidate, prefix);
+        // The first word of a line is accepted whatever its width. Without that test a word too
+        // wide for the line would push an empty line ahead of itself.
+        if (!line.empty() && extentOf(f, pc.text.c_str(), (int)pc.text.size()).cx > width) {
+            lines.push_back(stripPrefix(line, prefix));
+            line = word;
+        } else {
+            line = candidate;
+        }
+        if (j == std::string::npos) break;
+        i = j + 1;
+    }
+    if (!line.empty()) lines.push_back(stripPrefix(line, prefix));
+}
+
+// Cuts the text into the lines DrawText shows, ready to be measured and drawn: their '&' marks are
+// already processed, or left as text when the format has DT_NOPREFIX.
+std::vector<PrefixedLine> splitLines(FontFace* f, const std::string& text, UINT format, int width) {
+    std::vector<PrefixedLine> lines;
+    bool prefix = !(format & DT_NOPREFIX);
     std::string t = text;
     if (format & DT_EXPANDTABS) {
         std::string e;
@@ -261,7 +291,7 @@
         // Line breaks are dropped, not turned into spaces: "a\r\nb" becomes "ab". This branch
         // returns before word wrap is considered.
         for (char c : t) if (c != '\r' && c != '\n') s += c;
-        lines.push_back(s);
+        lines.push_back(stripPrefix(s, prefix));
         return lines;
     }
     size_t start = 0;
@@ -271,33 +301,8 @@
         size_t nl = t.find('\n', start);
         std::string para = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (!(format & DT_WORDBREAK)) {
-            lines.push_back(para);
-        } else {
-            // Greedy word wrap on spaces; a word wider than the line stands alone.
-            std::string line;
-            size_t i = 0;
-            if (para.empty()) lines.push_back("");
-            while (i < para.size()) {
-                size_t j = para.find(' ', i);
-                std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Measured without its marks, since '&' takes no room on screen. The line itself
-                // keeps them for the later passes.
-                PrefixedLine pc = stripPrefix(candidate, !(format & DT_NOPREFIX));
-                // The first word of a line is accepted whatever its width. Without that test a
-                // word too wide for the line would push an empty line ahead of itself.
-                if (!line.empty() && extentOf(f, pc.text.c_str(), (int)pc.text.size()).cx > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (j == std::string::npos) break;
-                i = j + 1;
-            }
-            if (!line.empty()) lines.push_back(line);
-        }
+        if (format & DT_WORDBREAK) wrapParagraph(f, para, prefix, width, lines);
+        else lines.push_back(stripPrefix(para, prefix));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -413,18 +418,15 @@
     count = textCount(text, count);
     std::string all(text, count);
     int width = rect->right - rect->left;
-    std::vector<std::string> lines = splitLines(f, all, format, width);
-    bool prefix = !(format & DT_NOPREFIX);
+    std::vector<PrefixedLine> lines = splitLines(f, all, format, width);
     int lineHeight = f->height;
     int total = lineHeight * (int)lines.size();
     // Nothing is drawn here. Left and top stay, while right and bottom are moved to fit: left 10
     // and a widest line of 45 give right 55. Word wrap has already used the rectangle's old width.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& l : lines) {
-            PrefixedLine p = stripPrefix(l, prefix);
+        for (const PrefixedLine& p : lines)
             widest = std::max(widest, (int)extentOf(f, p.text.c_str(), (int)p.text.size()).cx);
-        }
         rect->right = (int16_t)(rect->left + widest);
         rect->bottom = (int16_t)(rect->top + total);
         return total;
@@ -450,8 +452,7 @@
                                         rect->bottom + t.oy);
         ct.clip = &clipped;
     }
-    for (const std::string& l : lines) {
-        PrefixedLine p = stripPrefix(l, prefix);
+    for (const PrefixedLine& p : lines) {
         GlyphLine line(f, p.text.c_str(), (int)p.text.size());
         int w = line.width();
         int x = rect->left;
